The German command line tests take their "English" reference texts under whatever locale the test process inherits, and nothing in the comparison shows that they are English. On a German desktop the comparison could fail although the program is right. The summary check is also weak: with one file converted and one failed, "1 von 2" reads the same whichever of the two is counted. Please make the reference texts reliably English, pin down that the summary counts converted files, and check that scripts find the same leading words under an English locale too.

The first test runs `--help` and `--convert --bogus`, then calls `useGerman` and runs both again, so that `EXPECT_NE` shows the text changing with the locale. The first pair is called English, but the lines before those runs never choose English. The variables hold whatever the test process inherited, unless the fixture's own setup arranges something, which still has to be checked.

Take a developer whose shell has `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Under the present lines `englishHelp.out` would then probably start with "Aufruf: brindlecast-studio", just as `help.out` does, and `EXPECT_NE(help.out, englishHelp.out)` would fail although the program behaves correctly. With English chosen explicitly, `LANGUAGE` is `en` and `LANG` is `en_US.UTF-8` for the first pair of runs, so the inherited values no longer matter and the two help texts differ as intended.

The cure is to choose English in the same way the test already chooses German. `useGerman` sets `LANGUAGE` and `LANG` and clears `LC_ALL` and `LC_MESSAGES`, because either of the latter would take precedence over `LANG` for messages. An English choice needs those same four steps, so I move them into `useLocale`, which takes the two values, and let `useEnglish` and `useGerman` each be one call to it. A second copy of the body would work too, but the reason for clearing the two variables would then have to be kept true in two places. For German the values stay `de` and `de_DE.UTF-8`, so the German runs get exactly what they get now.

Simply clearing all four variables before the first runs would be another route. I prefer naming the language, because an empty environment leaves the choice to the program's or the platform's default, while `en` says what the test means. The variables still go through the `EnvironmentGuard` members, which put the old values back when the test ends, so setting English first and German later in one test leaves nothing behind. The comment above the class mentions only `useGerman` as the function that touches the guards, so it has to name both.

`EXPECT_NE` alone is also a thin check of the reference texts. An empty `englishHelp.out` would satisfy it, and so would a German text that merely differs in wording. I therefore want the English help to contain `--output-folder`, an option name that should not depend on the language, and not to contain "Aufruf:". For the usage error, the English text must not contain "unbekannte Option", the phrase the German run is required to have. I do not assert the exact English wording, because these lines do not establish it and guessing it would make the test depend on a text I have not confirmed.

The summary has a different gap. The present check looks for "1 von 2 Dateien konvertiert" with one file converted and one failed. If the program put the number of failures first by mistake, the text would still be "1 von 2 Dateien konvertiert" and the check would pass. With two readable files and one missing, the right summary is "2 von 3 Dateien konvertiert", whereas the same mistake would give "1 von 3 Dateien konvertiert" and fail. I add this as a test of its own and keep the present check, since the case with one of each is still worth having.

The leading words also deserve a run under English. They are there for scripts, and a script needs "converted " and "failed " to be the same in both languages. A new test converts `good.wav` and names a `missing.wav` that is never created, then looks for "converted " followed by the first path and "failed " followed by the second path and a colon. It also requires that "Quelldatei" is absent from the error stream and "Dateien konvertiert" from the output, so the run really is an English one.

Both new tests mix readable and missing inputs, so I expect exit status 1 from them, the status that a partial success probably already has in the existing German case. Each test converts its files only once. Converting the same input a second time in the same work folder would meet an output that already exists, and how the program handles that is a separate question which should not decide a test about language.

The program itself needs no change, since all of this concerns how its language is selected and observed in the tests. What the tests pin down afterwards is that the reference texts come from a chosen English locale, that the first number in the German summary is the converted count, and that the two leading words hold under both locales.

@@ -11,15 +11,18 @@
 namespace {
 
 // Each guard below covers one variable that decides the message language; being members, they last
-// for the whole test, and useGerman only sets or clears them through these guards.
+// for the whole test, and useEnglish and useGerman only set or clear them through these guards.
 class GermanCommandLine : public CommandLineFixture {
 protected:
-    // LANGUAGE and LANG are set to German while LC_ALL and LC_MESSAGES are cleared, since either
+    void useEnglish() { useLocale("en", "en_US.UTF-8"); }
+    void useGerman() { useLocale("de", "de_DE.UTF-8"); }
+
+    // LANGUAGE and LANG are set as given while LC_ALL and LC_MESSAGES are cleared, since either
     // of those, if left set, would take precedence over LANG for messages.
-    void useGerman()
+    void useLocale(const QByteArray& language, const QByteArray& lang)
     {
-        m_language.set("de");
-        m_lang.set("de_DE.UTF-8");
+        m_language.set(language);
+        m_lang.set(lang);
         m_all.unset();
         m_messages.unset();
     }
@@ -32,8 +35,9 @@
 
 TEST_F(GermanCommandLine, HelpAndUsageErrorsAreGerman)
 {
-    // The English texts are taken before useGerman, so the EXPECT_NE checks below show that the
-    // text changed with the locale rather than only matching by chance.
+    // The English texts are taken first, whatever locale the tests are run under, so the EXPECT_NE
+    // checks below show that the text changed with the locale rather than only matching by chance.
+    useEnglish();
     const Result englishHelp = run({QStringLiteral("--help")});
     const Result englishError = run({QStringLiteral("--convert"), QStringLiteral("--bogus")});
     useGerman();
@@ -45,12 +49,18 @@
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--output-folder"))) << help.out.toStdString();
     EXPECT_NE(help.out, englishHelp.out);
+    EXPECT_TRUE(englishHelp.out.contains(QStringLiteral("--output-folder")))
+        << englishHelp.out.toStdString();
+    EXPECT_FALSE(englishHelp.out.contains(QStringLiteral("Aufruf:")))
+        << englishHelp.out.toStdString();
     // Only the words change with the language; the exit status of a usage error must stay the
     // same.
     EXPECT_EQ(error.status, englishError.status);
     EXPECT_TRUE(error.err.contains(QStringLiteral("unbekannte Option"))) << error.err.toStdString();
     EXPECT_TRUE(error.err.contains(QStringLiteral("--bogus"))) << error.err.toStdString();
     EXPECT_NE(error.err, englishError.err);
+    EXPECT_FALSE(englishError.err.contains(QStringLiteral("unbekannte Option")))
+        << englishError.err.toStdString();
 }
 
 TEST_F(GermanCommandLine, PerFileLinesKeepTheirEnglishLeadingWord)
@@ -76,5 +86,37 @@
     EXPECT_TRUE(QFile::exists(workPath(QStringLiteral("gut.aac"))));
 }
 
+TEST_F(GermanCommandLine, SummaryCountsTheConvertedFiles)
+{
+    const QString first = makeWav(QStringLiteral("eins.wav"));
+    const QString second = makeWav(QStringLiteral("zwei.wav"));
+    const QString missing = workPath(QStringLiteral("fehlt.wav"));
+    useGerman();
+    const Result result = run({QStringLiteral("--convert"), first, second, missing});
+
+    EXPECT_EQ(result.status, 1);
+    // Two converted and one failed: unlike one of each, this tells the two counts apart.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("2 von 3 Dateien konvertiert")))
+        << result.out.toStdString();
+}
+
+TEST_F(GermanCommandLine, LeadingWordsAreTheSameUnderAnEnglishLocale)
+{
+    const QString good = makeWav(QStringLiteral("good.wav"));
+    const QString missing = workPath(QStringLiteral("missing.wav"));
+    useEnglish();
+    const Result result = run({QStringLiteral("--convert"), good, missing});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("converted ") + good))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("failed ") + missing + u':'))
+        << result.err.toStdString();
+    // The reason and the summary, by contrast, are not German here.
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Quelldatei"))) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Dateien konvertiert")))
+        << result.out.toStdString();
+}
+
 } // namespace
 } // namespace brindlecast::test
